The side bar scrolls as if all its pages were one. A short page gets a scroll bar, and the side bar widens for it, just because another page that is not on show is high. A page also opens at whatever position the previous page was scrolled to, so its head can be out of sight. The scroll bar and the extra width should depend on the page on show. Each page key should have its own scroll position, starting at the top and coming back when its page is shown again, even if the side bar was hidden meanwhile.

The side bar puts one CenterWidget inside a QScrollArea with setWidgetResizable switched on. In that mode the scroll area asks its widget for the smallest size it can take, and it sets the range of the vertical scroll bar from that. The rangeChanged handler then takes any maximum above zero as a sign that the bar is shown, and it adds the bar's width to the side bar.

The trouble lies in what the stack answers. CenterWidget is a QStackedWidget, and the layout inside a QStackedWidget reports the largest minimum among all its pages, hidden ones included. The handler therefore reacts to the highest page in the stack, not to the page that the operator sees.

Take a page width of 300, a bar of 12 pixels and an area 600 pixels high. Page a needs 900 pixels and page b needs 200. With b on show the stack still asks for 900, so the maximum of the bar is 300, the side bar is 312 wide, and b can be scrolled through empty space. If b alone decides, the maximum is 0 and the width is 300.

The second fault has the same root. The scroll area has one scroll bar and one value, and nothing touches that value when the page changes. Say a is scrolled to 250 and the side bar switches to a page c that needs 1000 pixels. The range becomes wide enough to keep 250, so c opens with its first 250 pixels out of sight. After the change c opens at 0, and a later switch back to a returns to 250.

I considered giving each page its own scroll area inside the stack. That would separate ranges and positions at once, but it would put a wrapper between the stack and the page. currentWidget() would then no longer be the widget that was added under the key, and replacing or deleting a page would have to deal with the wrapper too. The width handler would also have to follow whichever bar is current. Keeping one area and correcting what the stack tells it is the smaller step.

Setting hidden pages to an Ignored size policy is another known way to keep them out of the stack's minimum. It changes a property that belongs to the pages, and their real policies would have to be saved and put back. A small subclass of CenterWidget, local to this source file, leaves the pages alone. It needs no Q_OBJECT because it declares no signals, and the m_pages pointer keeps its declared type.

The subclass, SidePages, overrides minimumSizeHint to answer for currentWidget() only. I let a temporary QWidgetItem work out the page's minimum, since it takes account of the size policy and of explicit minimum and maximum sizes, just as a layout does. This also narrows the width: a wide hidden page no longer forces the page on show to be laid out wider than the viewport, where the horizontal bar is always off and the right edge would be cut.

Pages with wrapped text need one more override. If any page in the stack has a height for width, the scroll area asks the stack for heightForWidth as well, and the inherited answer is again the largest over all the pages. The new one takes the larger of the current page's own answer and its minimum height. A page without height for width returns -1, so its minimum height decides. I leave sizeHint as it is, because the scroll area uses it only for its own preferred size.

The positions are kept by page key rather than by widget pointer. A pointer key could outlive its page and match a new widget at the same address. With the string key, a page that replaces the one on show under the same key stays at the place where the operator was reading, limited to the new range. A page deleted and added again later under its key also gets the old position, which I find acceptable.

The trigger is currentChanged, not switchTo. It also fires when a page is replaced while on show, or when the current page is deleted and the stack moves to another. It does not fire when switchTo names the page already on show. That matters because a handle key switches the side bar to its page, possibly while that page is current, and the operator should not lose the place then.

Order matters when the position comes back. The range still belongs to the previous page at that moment, and setValue limits its argument to the range. I therefore send a LayoutRequest to the area directly instead of waiting for the posted one, so the range and the width fit the new page before setValue runs. The connection uses the scroll bar as its context object, so it ends with the bar when the area is torn down.

A hidden side bar needs separate care. It starts hidden, and pages are added before it is first laid out, so fitting at that point would use a meaningless height and could widen the side bar for nothing. While the stack is not visible the change is only noted in m_waiting, and showEvent completes it. While m_waiting is set, the value of the bar belongs to an earlier page, so it must not be saved for a page that was merely passed over. Hiding and showing without a page change leaves the value alone.

For callers the interface stays the same: addPage, switchTo and setPageWidth take and return what they did. They may notice that the width of a visible side bar now changes within the switchTo call, where it probably used to follow on the next pass of the event loop. The centre area still uses the plain CenterWidget, so its pages keep sharing one minimum size, which suits an area that does not scroll.

A test should show a side bar of fixed height with a high and a low page. It should check that the width is the page width on the low page and the page width plus the bar on the high one, in both orders of adding. It should scroll the high page, switch to a second high page, expect 0, switch back and expect the old value. The same round trip with the side bar hidden during the switches pins down m_waiting, and a second switchTo with the current key should leave the value as it is.

@@ -1,16 +1,19 @@
 /*
  * Implements the frame's places. CenterWidget keeps a key-to-widget map beside the stack's own
  * list; its QPointer entries turn null when a page is deleted elsewhere. ExpandSideBar puts a
- * CenterWidget inside a vertical scroll area and widens itself by the scroll bar while one is
- * needed. StatusBar keeps keyed items in a horizontal layout. frame() holds one static Frame,
+ * CenterWidget inside a vertical scroll area and widens itself by the scroll bar while the page on
+ * show needs one. SidePages is that CenterWidget; it also keeps a scroll position for each page
+ * key. StatusBar keeps keyed items in a horizontal layout. frame() holds one static Frame,
  * which the instantiated… functions return whatever module they are given.
  */
 #include "pando/frame.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidgetItem>
 
 namespace pando {
 
@@ -59,9 +62,98 @@
     return {};
 }
 
+namespace {
+
+// The pages of the side bar. A plain stack asks for the room of its largest page, and a scroll
+// area has one position for whatever it holds. This stack asks for the room of the page on show
+// and keeps the scroll position by page key. It declares no signals, so it needs no Q_OBJECT.
+class SidePages : public CenterWidget
+{
+public:
+    using CenterWidget::CenterWidget;
+
+    // The scroll area around the pages; it must already hold this widget.
+    void setArea(QScrollArea *area);
+
+    QSize minimumSizeHint() const override;
+    int heightForWidth(int width) const override;
+
+protected:
+    void showEvent(QShowEvent *event) override;
+
+private:
+    void changePage();
+    void restorePosition();
+
+    QScrollArea *m_area = nullptr;
+    QString m_shownKey;
+    QHash<QString, int> m_positions;
+    // The page changed while hidden; its position is restored with the next show.
+    bool m_waiting = false;
+};
+
+void SidePages::setArea(QScrollArea *area)
+{
+    m_area = area;
+    // The bar is the context, so no page change reaches it once it is destroyed.
+    connect(this, &QStackedWidget::currentChanged, area->verticalScrollBar(),
+            [this] { changePage(); });
+}
+
+QSize SidePages::minimumSizeHint() const
+{
+    QWidget *page = currentWidget();
+    if (!page)
+        return CenterWidget::minimumSizeHint();
+    // The item takes account of the page's size policy and of its explicit size limits.
+    return QWidgetItem(page).minimumSize();
+}
+
+int SidePages::heightForWidth(int width) const
+{
+    // The scroll area asks for this as soon as any page has a height for width. A page without
+    // one answers -1, and its minimum height is used.
+    const QWidget *page = currentWidget();
+    const int least = minimumSizeHint().height();
+    return page ? qMax(page->heightForWidth(width), least) : least;
+}
+
+void SidePages::showEvent(QShowEvent *event)
+{
+    CenterWidget::showEvent(event);
+    if (m_waiting)
+        restorePosition();
+}
+
+void SidePages::changePage()
+{
+    // While a change is waiting, the bar still has the value of an earlier page, which is saved
+    // already.
+    if (!m_waiting)
+        m_positions.insert(m_shownKey, m_area->verticalScrollBar()->value());
+    m_shownKey = currentKey();
+    m_waiting = true;
+    // A hidden side bar may not have been laid out yet, so its height says nothing.
+    if (isVisible())
+        restorePosition();
+}
+
+void SidePages::restorePosition()
+{
+    m_waiting = false;
+    // Sent rather than posted: the bar must have the range of the new page before it takes the
+    // value, which it limits to its range.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(m_area, &request);
+    // A key that was not on show before starts at the top.
+    m_area->verticalScrollBar()->setValue(m_positions.value(m_shownKey, 0));
+}
+
+} // namespace
+
 ExpandSideBar::ExpandSideBar(QWidget *parent)
     : QWidget(parent)
-    , m_pages(new CenterWidget(this))
+    , m_pages(new SidePages(this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,11 +166,14 @@
     // from setPageWidth.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(m_pages);
+    // The cast holds because the constructor's initializer made a SidePages.
+    static_cast<SidePages *>(m_pages)->setArea(area);
     layout->addWidget(area, 1);
     const QScrollBar *bar = area->verticalScrollBar();
-    // A maximum above zero means the scroll bar is shown, and its hinted width is added; at zero
-    // it is dropped. The width is recomputed only once setPageWidth has given one. For example, a
-    // page width of 300 with a 12-pixel bar gives 312.
+    // The range follows the page on show, see SidePages. A maximum above zero means the scroll bar
+    // is shown, and its hinted width is added; at zero it is dropped. The width is recomputed only
+    // once setPageWidth has given one. For example, a page width of 300 with a 12-pixel bar gives
+    // 312.
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int last) {
         m_barWidth = last > 0 ? bar->sizeHint().width() : 0;
         if (m_pageWidth > 0)
@@ -102,6 +197,8 @@
 
 bool ExpandSideBar::switchTo(const QString &key)
 {
+    // A change of page also brings back the scroll position of its key. Switching to the page
+    // already on show leaves the position alone.
     return m_pages->switchTo(key);
 }
 
